When a worker of the soak does not get through its body, the parent often learns nothing beyond a status. An exception that leaves the body is worse, because the forked process carries on in the parent's code. A worker whose body throws should end there with a nonzero status and a last "MSG " line that gives the exception's text. A crash by signal that nothing else handles should leave such a line too and keep its 128 + signal status. If the pipe or the fork fails, the reason should be readable the same way.

The forked branch of the constructor sets up the memory screen and the scripted keys, registers report_message with atexit, calls body(fds[1]) and then _exit(0). That covers two endings: the body returns, or something calls exit and report_message sends the message row as a "MSG " line. The other endings are not covered, and a soak run is exactly where they turn up.

The worst of them is an exception. Nothing around body catches it, so in the forked process it leaves the child constructor and unwinds into whatever code was creating the worker. That code belongs to the parent. If some frame there has a catch clause, the copy carries on as a second soak with the same open files. If a frame holds other child objects, their destructors run in the wrong process, and the destructor kills a child that is still running, so healthy sibling workers can be shot down.

Take a body that throws std::runtime_error("no such slot"). Under the present lines, if no frame catches it, the process ends through std::terminate and abort, which the parent sees as 134 with no line about the cause. If a frame does catch it, the result depends on that frame. With the new lines, the pipe carries "MSG uncaught exception: no such slot" and the worker leaves with status 70.

The second ending is a crash. A worker that dereferences a null pointer dies of SIGSEGV, signal 11, and its status is 139. That status stays as it is, but the reported lines simply stop, and whoever prints the worker's message gets an empty string. With the new lines, the last line is "MSG ended by SIGSEGV" and the status is still 139.

The third is a worker that never starts. When pipe2 fails, the constructor just returns, and when fork fails, it closes the read end and sets fd_ to -1. Both leave text_ empty. In the lock holders test, the lines of the setup worker are turned into failures, so an empty list looks there like a setup that went well. I put one line into text_ in both cases, for example "MSG worker not started, fork: " followed by the strerror text. The errno of fork has to be saved right after the call, because the close calls that follow may overwrite it.

I keep the "MSG " prefix for all of this and invent no new one. The contract of message_of is to give the text after "MSG ", so callers that already print the message of an ended worker get the new reasons without any change. A separate prefix would need every reader of the lines to learn it.

For exceptions, a smaller option is to let the call to body terminate, for instance by running it inside a noexcept function. That would stop the unwinding, but it would lose the text of the exception unless a terminate handler dug it out again. Catching in run_body is plainer: it returns 0 after a normal body and body_threw after an exception, and the constructor passes the result to _exit. Exit handlers therefore stay out of both paths, as they do today for a body that returns, and report_message cannot add a second line about an unrelated screen row.

The report must not throw itself, since an exception from inside the catch clause would escape just as the first one did. After a std::bad_alloc that is a real possibility, so report_exception copies the text into a fixed array instead of a std::string. It also turns line breaks into spaces, because a what() text with a newline would otherwise become two report lines, and the second would lack the prefix. Something thrown that does not derive from std::exception gets a fixed wording.

The signal handler has a tighter limit: it may use only async-signal-safe calls. say formats with vsnprintf, which is not on that list, so I keep ready-made lines in the fatal_signals table, and the handler picks one and sends it with write. Each line goes out in a single write and is far shorter than what a pipe takes atomically, so it cannot be mixed with another report line.

To keep the status honest, the handler must not end the process by _exit. It is installed with SA_RESETHAND, so the default action is back in place when it runs, and raise(sig) then ends the worker by the same signal. For an abort this gives 134 as before, and for a division fault, signal 8, it gives 136.

Runaway recursion needs one more thing. When the stack is used up, a handler on that same stack cannot run at all, so I give the process an alternate signal stack and set SA_ONSTACK. I do this only if sigaltstack says that none is active. In the same way, I leave any signal alone whose action is not SIG_DFL, because a sanitizer's handler tells far more than one line can. In such a build the worker's pipe gets no line for that signal, which I accept.

What callers notice is limited. A worker that returns from its body still ends with 0 and the same lines, and one that calls exit still sends its message row. SIGKILL cannot be caught and is not in the table, so the tests that kill workers get what they get now. The list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I leave SIGTERM and SIGINT out, since those are requests from outside and not faults of the worker.

A test should pin down a body that throws a std::runtime_error with a newline in its text: one "MSG " line, status 70, and no code after the constructor running in the worker. A second one should throw an int and expect the fixed wording. A third should call abort and expect "ended by SIGABRT" with 134, on a build without a sanitizer. A failing fork is awkward to provoke, but a low limit on open descriptors makes pipe2 fail, and then the single line should name pipe2.

@@ -1,9 +1,10 @@
 /*
  * Forks a worker process and gathers what it writes to a pipe. In the child the body reports
  * through say and then leaves without running exit handlers; if something calls exit first, the
- * handler sends the message row of the memory screen as a last line. In the parent, pump moves
- * bytes from the pipe into text_ and drops the descriptor at the end of input, and finish, lines
- * and message_of build on that.
+ * handler sends the message row of the memory screen as a last line. An exception that leaves the
+ * body and a crash by signal send a last line of the same form. In the parent, pump moves bytes
+ * from the pipe into text_ and drops the descriptor at the end of input, and finish, lines and
+ * message_of build on that. If the worker cannot be started, text_ holds one line that says why.
  */
 #include "tests/soak/child.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tests/toolkit/memory_display.h"
 #include "tests/toolkit/scripted_keys.h"
@@ -35,6 +37,83 @@
     while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.pop_back();
     size_t from = row.find_first_not_of(' ');
     say(child_fd, "MSG %s", from == std::string::npos ? "" : row.c_str() + from);
+}
+
+// Exit status of a worker whose body let an exception out.
+constexpr int body_threw = 70;
+
+// Uses no std::string: after a bad_alloc that could throw again, out of the catch clause.
+void report_exception(const char* what) {
+    char text[400];
+    snprintf(text, sizeof text, "%s", what);
+    // A line break in the text would split the report line.
+    for (char* p = text; *p; ++p)
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    say(child_fd, "MSG uncaught exception: %s", text);
+}
+
+// Runs the body and gives the exit status. An exception must not get past here: it would unwind
+// into the code that made the worker, and the worker would run on as a second parent.
+int run_body(const std::function<void(int fd)>& body) {
+    try {
+        body(child_fd);
+        return 0;
+    } catch (const std::exception& e) {
+        report_exception(e.what());
+    } catch (...) {
+        report_exception("not a std::exception");
+    }
+    return body_threw;
+}
+
+// The lines are ready-made because a signal handler may not format them.
+struct fatal_signal {
+    int number;
+    const char* line;
+};
+constexpr fatal_signal fatal_signals[] = {
+    {SIGSEGV, "MSG ended by SIGSEGV\n"}, {SIGBUS, "MSG ended by SIGBUS\n"},
+    {SIGFPE, "MSG ended by SIGFPE\n"},   {SIGILL, "MSG ended by SIGILL\n"},
+    {SIGABRT, "MSG ended by SIGABRT\n"},
+};
+
+// A worker that used up its stack can still report on this one.
+alignas(16) char signal_stack[64 * 1024];
+
+// Only async-signal-safe calls in here.
+void report_signal(int sig) {
+    for (const auto& f : fatal_signals) {
+        if (f.number != sig) continue;
+        while (::write(child_fd, f.line, std::strlen(f.line)) < 0 && errno == EINTR) {
+        }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the worker by the same signal.
+    ::raise(sig);
+}
+
+void watch_fatal_signals() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = signal_stack;
+        own.ss_size = sizeof signal_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (const auto& f : fatal_signals) {
+        // A handler that is there already, such as a sanitizer's, tells more and stays.
+        struct sigaction now{};
+        if (::sigaction(f.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours{};
+        ours.sa_handler = report_signal;
+        ours.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(f.number, &ours, nullptr);
+    }
+}
+
+// The one line of a worker that never ran.
+std::string not_started(const char* call, int error) {
+    return std::string("MSG worker not started, ") + call + ": " + std::strerror(error) + "\n";
 }
 }  // namespace
 
@@ -55,22 +134,27 @@
 
 child::child(const std::function<void(int fd)>& body) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        text_ = not_started("pipe2", errno);
+        return;
+    }
     pid_ = ::fork();
+    const int fork_error = errno;  // the close calls below may change errno
     if (pid_ == 0) {
         ::close(fds[0]);
         child_screen = &platform::use_memory_display();
         platform::use_scripted_keys().ended_is_input_end = true;
         child_fd = fds[1];
         std::atexit(report_message);
-        body(fds[1]);
-        ::_exit(0);
+        watch_fatal_signals();
+        ::_exit(run_body(body));
     }
     ::close(fds[1]);
     fd_ = fds[0];
     if (pid_ < 0) {
         ::close(fd_);
         fd_ = -1;
+        text_ = not_started("fork", fork_error);
     }
 }
 
